The handshake tests only ever feed genuine messages to the two sides. Handshake promises that a refused message leaves its state as it was, that a repeated timestamp is refused, and that initiations arriving too fast are refused, but these tests check none of that. Please cover a damaged initiation and a damaged response, each followed by the genuine message. Also cover a replayed and a too frequent initiation, including after the handshake is cleared. The known-answer test should also check the initiator's waiting state, the sessions' local indexes and their roles.

The known-answer test drives one clean handshake. The initiator writes an initiation, the responder consumes it at `Instant{}` and answers, and the initiator consumes the response. Each message is the genuine one and arrives once, so the test shows that the right bytes give the right keys, but not what happens when wrong bytes arrive first.

That gap matters because the contract of `Handshake` says that every failed consume leaves the state as it was. An implementation that mixed a bad response into its chaining key before checking the tag would break this promise and still satisfy the present checks. In use, one corrupted or forged datagram could then spoil a handshake that was about to complete.

The known-answer test is the best place for the damaged messages, because its expected values already exist. If the responder first refuses a damaged initiation and then takes the genuine one, the fixed bytes of the response show whether anything leaked into its state. If the initiator first refuses a damaged response, the fixed transport keys show the same for the other side. A separate test comparing only the two sides with each other would be weaker, since it would have no independent values to compare against.

To damage a message I flip the lowest bit of one byte in a copy, so the original buffer stays intact for the next step. For the response I choose the byte at `response::EMPTY`, offset 44, which belongs to the authentication tag. In the expected response that byte is 0xda, and it becomes 0xdb. Today the test passes 0xda straight to `consume_response` and gets session keys. With the new lines the copy holding 0xdb must give `HandshakeFailed` while `awaiting_response()` stays true, and only then does the genuine response give the keys. For the initiation I flip a byte at `initiation::TIMESTAMP`, the last encrypted field, so the refusal comes as late as a failed authentication can.

The genuine initiation is then consumed at the same `Instant{}` as the damaged one. This is deliberate: if a message that failed authentication counted towards the flood limit, the genuine one arriving at the same instant would be refused. The present `ASSERT_FALSE` on that call therefore also guards against this mistake.

The same test has a few cheap gaps around the session data. It checks `remote_index` on both sides but not `local_index`, nor the `initiator` flag. I expect 0x01020304 as the initiator's local index and 0x0a0b0c0d as the responder's, the values passed to `create_initiation` and `create_response`. The final check that the initiator no longer awaits a response also says more once an earlier one shows that it did wait after sending.

Replay and flood need their own test, because they require two initiations with different timestamps. I create one at wall time 1,700,000,000 seconds and a second one second later, so that rounding of the nanoseconds cannot make their timestamps equal. The responder accepts the first at `start`, and I then call `clear()`, since its contract says that it does not forget the replay and flood records.

After that, the second initiation arriving at `start` must give `InitiationFlood`, because its timestamp is newer but no time has passed since the first. The first arriving again one second later must give `ReplayedTimestamp`, because by then the 20 ms minimum interval is long over. The second must then be accepted at that same later instant. This shows that the flood refusal did not record its timestamp and that the replay refusal did not record its arrival time. Finally, the first initiation at two seconds is older than the latest accepted timestamp, and it must be refused as a replay again.

I avoid sending a message that is both repeated and too early, because the header does not say which error wins, and a test should not fix that by accident. I also avoid the exact 20 ms boundary for the same reason, so the arrival times are either equal or a full second apart. The errors themselves are named, because a bare check for some failure would pass even if a flood refusal hid a broken replay check. I have to rely on the documented contract here, so the new expectations still have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
     std::uint8_t b_;
 };
 
+// A copy of `message` with one bit of the byte at `offset` flipped.
+Buffer damaged(Buffer message, std::size_t offset) {
+    message[offset] ^= 0x01;
+    return message;
+}
+
 TEST(NoiseKnownAnswer, InitiationResponseAndTransportKeys) {
     ASSERT_TRUE(crypto_init().ok());
     const Key si = key_from(1), sr = key_from(2);
@@ -34,6 +40,8 @@
     Buffer init(initiation::SIZE);
     ASSERT_FALSE(
         initiator.create_initiation(0x01020304, WallTime(std::chrono::seconds(1'700'000'000)), e_i, init.data()));
+    EXPECT_TRUE(initiator.awaiting_response());
+    EXPECT_EQ(initiator.local_index(), 0x01020304u);
     CookieMaker(Sr).add_macs(init, Instant{});
     EXPECT_EQ(hex(init),
               "01000000040302017b4e909bbe7ffe44c465a220037d608ee35897d31ef972f07f74892cb0f73f13ba998d5da7ff6c2c"
@@ -41,6 +49,10 @@
               "689d526c3cb55b3763237fefb02790e9d8cb9aa9788ac9396c6f51d117acb2a09841d190000000000000000000000000"
               "00000000");
 
+    // A damaged initiation leaves no trace: the genuine one is taken at the same instant,
+    // and the response to it is still the expected one.
+    EXPECT_EQ(responder.consume_initiation(damaged(init, initiation::TIMESTAMP), Instant{}),
+              WireGuardError::HandshakeFailed);
     ASSERT_FALSE(responder.consume_initiation(init, Instant{}));
     Buffer resp(response::SIZE);
     auto r_keys = responder.create_response(0x0a0b0c0d, e_r, resp.data());
@@ -49,6 +61,12 @@
     EXPECT_EQ(hex(resp),
               "020000000d0c0b0a040302010faa684ed28867b97f4a6a2dee5df8ce974e76b7018e3f22a1c4cf2678570f20da75e928"
               "7a65b645bd9203a60a440c561a4b0f0aa58464b71071ba2255dabb5800000000000000000000000000000000");
+
+    // Nor does a damaged response: the initiator goes on waiting and derives the expected keys.
+    auto refused = initiator.consume_response(damaged(resp, response::EMPTY));
+    ASSERT_TRUE(std::holds_alternative<WireGuardError>(refused));
+    EXPECT_EQ(std::get<WireGuardError>(refused), WireGuardError::HandshakeFailed);
+    EXPECT_TRUE(initiator.awaiting_response());
 
     auto i_keys = initiator.consume_response(resp);
     ASSERT_TRUE(std::holds_alternative<SessionKeys>(i_keys));
@@ -60,6 +78,10 @@
     EXPECT_EQ(rk.receive, ik.send);
     EXPECT_EQ(ik.remote_index, 0x0a0b0c0du);
     EXPECT_EQ(rk.remote_index, 0x01020304u);
+    EXPECT_EQ(ik.local_index, 0x01020304u);
+    EXPECT_EQ(rk.local_index, 0x0a0b0c0du);
+    EXPECT_TRUE(ik.initiator);
+    EXPECT_FALSE(rk.initiator);
     EXPECT_FALSE(initiator.awaiting_response());
 }
 
@@ -75,5 +97,28 @@
     EXPECT_FALSE(initiator.awaiting_response());
 }
 
+// The replay and flood records outlive clear(), and a refused initiation changes neither.
+TEST(NoiseHandshake, ReplayedAndTooFrequentInitiationsAreRefused) {
+    ASSERT_TRUE(crypto_init().ok());
+    const Key si = key_from(1), sr = key_from(2), psk = key_from(5);
+    Handshake initiator(si, public_key_of(sr), psk), responder(sr, public_key_of(si), psk);
+    ConstantRandom rng(0x11);
+    const WallTime sent{std::chrono::seconds(1'700'000'000)};
+    const Instant start{std::chrono::hours(1)};
+    const Instant later = start + std::chrono::seconds(1);
+
+    Buffer first(initiation::SIZE), second(initiation::SIZE);
+    ASSERT_FALSE(initiator.create_initiation(1, sent, rng, first.data()));
+    ASSERT_FALSE(initiator.create_initiation(2, sent + std::chrono::seconds(1), rng, second.data()));
+
+    ASSERT_FALSE(responder.consume_initiation(first, start));
+    responder.clear();
+    EXPECT_EQ(responder.consume_initiation(second, start), WireGuardError::InitiationFlood);
+    EXPECT_EQ(responder.consume_initiation(first, later), WireGuardError::ReplayedTimestamp);
+    EXPECT_FALSE(responder.consume_initiation(second, later));
+    // Older than the latest one accepted, not merely equal to it.
+    EXPECT_EQ(responder.consume_initiation(first, later + std::chrono::seconds(1)), WireGuardError::ReplayedTimestamp);
+}
+
 }  // namespace
 }  // namespace vtr::wireguard::test
